When the host refuses the editing frame, setting up the editing window fails, but the drawing keeps the 2-D wireframe style and the cleared render mode it was given on the way. Restoring does nothing after a failed set-up, so the user's view stays changed. A failed set-up should leave the window configuration, visual style and render mode as they were, and should not affect whether a later restore switches the configuration back. Likewise, a palette set that the editor folded while floating should be unfolded when the palettes are enabled again, even if the user has docked it meanwhile.

The weakness is in the order of work in setUp. It switches the window configuration, then the visual style, then the render mode, and only afterwards asks the host to accept the editing frame through kyedSetChildFrameSettings. The host may refuse. The refusal branch takes back the configuration switch and drops the dialog bar, but it does nothing about the visual style or the render mode.

Nothing else in this class repairs that. As the comment above the call says, setUp_ is still false at that point, so restore takes its early exit. The member drawingVisualStyle_ holds the right value, but no code path here uses it after a refusal. Most callers also discard the returned status, so they probably do not compensate either.

Take a drawing shown in the realistic style, id 3, whose record has render mode 2 and whose viewport also has render mode 2. With the present lines, isCvpVS2dType answers kKyVSNot2d, so setCvpVS2d gives the viewport style 0. Since record_.renderMode() is not 0, the render mode then becomes 0. If the host refuses the frame, the configuration goes back, and the user is left with style 0 and mode 0 in an ordinary drawing window. With the new lines the same refusal ends with style 3, mode 2 and the configuration switched back.

I want each step to note what it replaced, and a single call to undo those steps. A small file-local class, WindowChanges, does this: switchConfig, show2d and clearRenderMode make the changes, and giveBack reverses them. The class lives in the anonymous namespace because the header stays as it is, and because the notes are only of use during one call of setUp.

The obvious alternative is to ask for the frame first and change style and mode only after it is accepted. That would need no undoing, but it changes the order of host calls on every successful set-up, and the host would apply the frame to a window that is not yet in its block-edit configuration. I cannot rule out that the order matters to the host, so I leave the successful path in its present order and limit the difference to the refusal.

Another alternative is to call restore from the refusal branch. That does not fit, because restore also applies the drawing's frame, enables the palettes and the status item, and sets the view and UCS. None of those were touched before the refusal. Undoing only what was done is both smaller and more exact.

Each step records a value only when it really changed something. If the viewport already shows the 2-D style, show2d returns without a note and giveBack leaves the style alone. If the configuration was already on, kyedSetWindowConfig answers false and it is not switched off, which is how the present code treats it as well. After an undo the configuration is not switched at all, yet the style and render mode still are, so a refusal in that mode must give those two back too.

For the render mode I read the value from the viewport's graphics view and not from record_.renderMode(). The record's value dates from when the record was made, while the view may have been given another mode since. If the record says 2 and the view is at 5, a refused set-up should leave 5. The record's value still decides whether the mode is cleared at all, as it does now. Reading and writing the mode need the same view, so the lookup by CVPORT and the applying of a mode become two small helpers that kyAeSetCvportRenderMode shares.

giveBack works in the reverse order of the changes: render mode, visual style, configuration. The style and mode are thereby put back while the window still has the configuration in which they were replaced. The dialog bar is dropped afterwards, as it is today after the configuration switch.

The member windowConfigChanged_ has a related problem. It is assigned right after the switch, before the host has accepted the frame, so a refused attempt overwrites what the last successful one recorded. Suppose the editor switched the configuration on, and the window was then given back after an undo, which leaves the configuration on. An ordinary set-up that is refused now finds nothing to switch and stores false. If a set-up after an undo then succeeds, it keeps that false, and the next ordinary restore leaves the configuration on. Assigning the member only once the frame is accepted keeps the earlier true, and restore switches the configuration off.

The palette pass has the same kind of gap. In the present lines the docked case comes first: a docked bar gets EnableWindow and the loop moves on, so the folding code is reached only for floating sets. Suppose the tool palette floats with auto-rollup off when an editing window is set up. It is folded and folded_[1] becomes true. If it is docked before the palettes are enabled, the enabling pass enables its window and skips the rest, so GetAutoRollup still answers true and folded_[1] stays true. Once it floats again it rolls up, although the user never asked for that.

The stale flag does harm later as well. If the user then decides to keep the set folded, the next disable finds it rolling up and leaves the mark, and the next enable unfolds it, which overrides the user's own choice. Checking the flag on every enable, docked or not, closes both cases: the rollup goes off and the mark is cleared. In the example above the set ends with auto-rollup off and folded_[1] false.

In the disabling direction the result stays the same. A docked bar is only disabled, a floating set that was not rolling up is folded and marked before it is disabled, and a floating bar that is not a palette set is passed over. A second disable still leaves the mark in place, including when the set was docked between the two calls, so the enable that follows still unfolds it.

Tests should pin down a refused set-up from a viewport in style 3 with a non-zero render mode, checking style, mode and BLOCKEDITOR afterwards, once for an ordinary call and once after an undo. A second case starts in the 2-D style and checks that it stays there. For the palettes, a set folded while floating and then docked should have auto-rollup off after enabling, while a set that the user had rolling up beforehand should keep it on. A successful set-up followed by a restore should behave as before.

@@ -1,15 +1,17 @@
 /*
  * Switches a document's drawing window to the editor's frame and gives it back. setUp reads the
  * drawing's frame settings, view, UCS and visual style before it changes them, and restore relies
- * on those copies, so setUp must have succeeded first. Both also flip state outside the window:
- * the palette sets, the annotation scale status item and the constraint drag reactor. The palette
- * part walks the application's control bars and remembers which ones it folded, so that enabling
- * undoes only its own folding.
+ * on those copies, so setUp must have succeeded first. When the host refuses the editing frame,
+ * setUp itself takes back what it had changed in the window. Both also flip state outside the
+ * window: the palette sets, the annotation scale status item and the constraint drag reactor. The
+ * palette part walks the application's control bars and remembers which ones it folded, so that
+ * enabling undoes only its own folding, also on a set that was docked in the meantime.
  */
 #include "editor/util/KyAeUtilHost.h"
 #include "editor/state/KyAeEditingWindow.h"
 
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "ky/kydbanno.h"
@@ -34,6 +36,16 @@
   if (KyAeUtil::sameNoCase(bar->GetGuid().c_str(), kPuUiPropertiesPaletteGuid)) return 0;
   if (KyAeUtil::sameNoCase(bar->GetGuid().c_str(), kPuUiToolPaletteGuid)) return 1;
   return -1;
+}
+
+// The graphics view of the current viewport, made when it has none yet; null without a document.
+KyGsView* cvportGsView() {
+  return kygsGetGsView(KyAeUtil::readVarAs<short>(L"CVPORT").value_or(0), true);
+}
+
+void applyRenderMode(KyGsView* view, int mode) {
+  view->setRenderMode(mode);
+  kygsSetViewParameters(view, false, false, false);
 }
 
 // False as well when there is no working database, model space cannot be opened or it has no
@@ -51,6 +63,45 @@
   if (KyAeDocStateMgr* mgr = kyAeDocStateMgr()) mgr->paletteSets().enable(enable);
 }
 
+// What setUp changes in the current window before the host has accepted the editing frame. Each
+// step notes the value it replaced, and only when it changed something, so giveBack leaves alone
+// what was not touched. Once the frame is accepted the notes are simply dropped: giving the
+// window back is restore's part from then on.
+class WindowChanges {
+ public:
+  // True when the configuration changed, false when the window already had it.
+  bool switchConfig() {
+    configSwitched_ = kyedSetWindowConfig(true);
+    return configSwitched_;
+  }
+
+  // drawingStyle is the visual style the viewport has before the call.
+  void show2d(int drawingStyle) {
+    if (KyVSUtil::isCvpVS2dType() != kKyVSNot2d) return;
+    if (KyVSUtil::setCvpVS2d() == 0) visualStyle_ = drawingStyle;
+  }
+
+  // The mode is noted from the view itself; the record's may be older.
+  void clearRenderMode() {
+    KyGsView* view = cvportGsView();
+    if (!view) return;
+    if (view->renderMode() != 0) renderMode_ = view->renderMode();
+    applyRenderMode(view, 0);
+  }
+
+  // Undoes the steps, the last one first.
+  void giveBack() {
+    if (renderMode_) kyAeSetCvportRenderMode(*renderMode_);
+    if (visualStyle_) kyedSetCvportVisualStyleId(*visualStyle_);
+    if (configSwitched_) kyedSetWindowConfig(false);
+  }
+
+ private:
+  bool configSwitched_ = false;
+  std::optional<int> visualStyle_;
+  std::optional<int> renderMode_;
+};
+
 }  // namespace
 
 void KyAeEditingWindow::dropDialogBar() {
@@ -67,12 +118,11 @@
   drawingViewSaved_ = kyedGetCurrentView(drawingView_) == KyRt::kNorm &&
                       kyedGetCurrentUCS(drawingUcs_) == KyRt::kNorm;
   drawingVisualStyle_ = kyedGetCvportVisualStyleId();
-  // After an undo the window configuration is not switched again and windowConfigChanged_ keeps
-  // its value, so a later ordinary restore still goes by what the earlier switch did.
-  const bool switched = !afterUndo && kyedSetWindowConfig(true);
-  if (!afterUndo) windowConfigChanged_ = switched;
-  if (KyVSUtil::isCvpVS2dType() == kKyVSNot2d) KyVSUtil::setCvpVS2d();
-  if (record_.renderMode() != 0) kyAeSetCvportRenderMode(0);
+  WindowChanges changes;
+  // After an undo the window configuration is not switched again.
+  const bool switched = !afterUndo && changes.switchConfig();
+  changes.show2d(drawingVisualStyle_);
+  if (record_.renderMode() != 0) changes.clearRenderMode();
 
   tagChildFrmSettings editing = drawingFrame_;
   // The editing frame is a copy of the drawing's settings with the two styles exchanged;
@@ -88,12 +138,16 @@
     dialogBar_ = std::make_unique<CKyAeDlgBar>(record_.visMgr(), shown);
     editing.dialogBar = dialogBar_.get();
   }
-  // setUp_ is still false here, so after a refusal restore takes its early exit.
+  // setUp_ is still false here, so after a refusal restore takes its early exit and puts nothing
+  // back; the changes made so far are undone on the spot.
   if (!kyedSetChildFrameSettings(&editing, doc)) {
-    if (switched) kyedSetWindowConfig(false);
+    changes.giveBack();
     dropDialogBar();
     return Zelv::eNotApplicable;
   }
+  // After an undo, and after a refusal, windowConfigChanged_ keeps its value, so a later ordinary
+  // restore still goes by what the earlier switch did.
+  if (!afterUndo) windowConfigChanged_ = switched;
   setUp_ = true;
   enablePaletteSets(false);
   kyAeEnableAnnoScaleStatusItem(false);
@@ -142,29 +196,28 @@
   for (CPuUiControlBar* bar : CPuUiUtility::GetPuUiControlBars()) {
     const int i = bar ? paletteSetIndex(bar) : -1;
     if (i < 0) continue;
-    if (bar->IsDocked()) {
-      bar->EnableWindow(enable);
-      continue;
-    }
+    const bool docked = bar->IsDocked();
+    auto* set = dynamic_cast<CPuUiPaletteSet*>(bar);
     // A floating bar of another kind is left as it is; the pass goes on to the others.
-    auto* set = dynamic_cast<CPuUiPaletteSet*>(bar);
-    if (!set) continue;
-    if (!enable) {
-      // Only a set that was not rolling up is marked. A second disable finds it rolled up and
-      // leaves folded_ true, so enabling still unfolds it, while a set the user keeps folded stays
-      // folded.
-      if (!set->GetAutoRollup()) {
-        set->SetAutoRollup(true);
-        folded_[i] = true;
-      }
-      set->EnableWindow(false);
-    } else {
-      set->EnableWindow(true);
-      if (folded_[i]) {
+    if (!set && !docked) continue;
+    if (enable) {
+      bar->EnableWindow(true);
+      // The set may have been docked since it was folded. It is unfolded there too: otherwise it
+      // would roll up once it floats again, and the mark would outlive this pass.
+      if (set && folded_[i]) {
         set->SetAutoRollup(false);
         folded_[i] = false;
       }
+      continue;
     }
+    // A docked bar is only disabled. Of the floating sets only one that was not rolling up is
+    // marked. A second disable finds it rolled up and leaves folded_ true, so enabling still
+    // unfolds it, while a set the user keeps folded stays folded.
+    if (!docked && !set->GetAutoRollup()) {
+      set->SetAutoRollup(true);
+      folded_[i] = true;
+    }
+    bar->EnableWindow(false);
   }
 }
 
@@ -175,8 +228,5 @@
 }
 
 void kyAeSetCvportRenderMode(int mode) {
-  KyGsView* view = kygsGetGsView(KyAeUtil::readVarAs<short>(L"CVPORT").value_or(0), true);
-  if (!view) return;
-  view->setRenderMode(mode);
-  kygsSetViewParameters(view, false, false, false);
-}
+  if (KyGsView* view = cvportGsView()) applyRenderMode(view, mode);
+}
